Let an import started with a stop signal ignored, as under nohup, carry on when that signal arrives while the register is being written. Today the ignored signal still counts as a request to stop, so closing the terminal can cut the import short.

The pending check calls `sigpending` and returns true as soon as SIGINT, SIGTERM or SIGHUP is in the pending set. It never considers what the program would do with that signal. That matters because the import blocks these signals with `signals.hold()` once it reaches the writing stage, and Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`. Ignoring only discards a signal that is not blocked. The import sets `still_wanted` to `!signals.any_pending()`, so a hangup that nohup was meant to neutralise is read as a wish to stop.

Take an import started with SIGHUP ignored whose terminal closes during the write. At present `sigismember(&pending, SIGHUP)` is 1, the check returns true and `still_wanted` gives false. With the disposition considered as well, SIGHUP is passed over, the check returns false if nothing else is pending, and `still_wanted` gives true. A SIGTERM with its default action still returns true, including when an ignored SIGHUP is pending beside it, because the loop goes on to the other signals instead of deciding on the first one.

`catch_signal` already leaves an ignored signal alone, so the rule exists and only needs to be shared. I move its query into a small predicate, `is_ignored`, and use it in both places. The alternative is to keep ignored signals out of the blocked set, but one that was already blocked when the program started could still show up as pending, so the check would need the condition anyway. Asking at the moment of the check covers both cases, and an ignored signal that stays pending is simply discarded when it is unblocked. If the query itself fails, `is_ignored` returns false and `catch_signal` goes on to the installing `sigaction`, where it used to return early. That query fails only for an invalid signal number, which the second call rejects too, so the result is the same.

A test should set SIGHUP to `SIG_IGN`, hold the signals, raise SIGHUP and expect no stop request, then raise SIGTERM with its default action and expect one. It should run in a child process, since releasing the held SIGTERM ends the process. The same test with SIGINT ignored would cover jobs that a shell starts in the background with that signal ignored.

@@ -57,10 +57,15 @@
 
 void note_continued(int /*signal_number*/) { *terminal_continued = 1; }
 
+// Whether the signal is ignored, as SIGHUP is under nohup: the program is then not to stop for it.
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void catch_signal(int signal_number, void (*handler)(int)) {
-  struct sigaction action {};
-  if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
-  action = {};
+  if (is_ignored(signal_number)) return;
+  struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No restart: a read waiting when the program is continued returns, so the line is redrawn.
@@ -207,7 +212,9 @@
   sigemptyset(&pending);
   sigpending(&pending);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    if (sigismember(&pending, signal) == 1) return true;
+    // While it is blocked, a signal becomes pending even when it is ignored; such a one asks for
+    // nothing, and is dropped once it is let through.
+    if (sigismember(&pending, signal) == 1 && !is_ignored(signal)) return true;
   }
   return false;
 }
